When a message holds a password key whose braced value has no closing brace, everything behind the key is dropped. The result reads like a complete message, so whoever is diagnosing a failure has no hint that further driver text existed. The message should say so at the point where it stops: whether the rest of that line was withheld, and how many further non-blank lines went with it. The withheld text itself must stay hidden. If only blank text was dropped, or the brace is closed, the message should read as it does today.

The scrubbing step looks for a password key followed by a value. When the value starts with an opening brace, it searches for the next closing brace and continues behind it. When there is none, it sets i to text.size(), which ends the scan. Dropping the remainder is the right decision, because without a closing brace nobody can tell where the password ends and ordinary text begins.

The awkward part is that the drop is silent. The output ends in the key and three asterisks, which is also what a message looks like when the password was simply the last thing in it. The reader cannot tell these two cases apart. OdbcConnection passes the driver's diagnostics through RedactSecrets with the connection's own secrets, so a cut there can swallow the very sentence that explains the failure.

Take the text "bad string PWD={x", then a newline, "second", another newline and "third". Today the result is "bad string PWD=***", and nothing suggests that two lines followed. With the change it is "bad string PWD=*** [rest of this line and 2 more lines withheld]". The reader now knows that the driver said more, and can look for it in the driver's own trace or correct the connection string and try again.

I considered resuming the output at the next line break or semicolon instead of dropping everything. A braced value exists precisely so that it may hold characters such as a semicolon, so any resume point would be a guess about where the password stops. Keeping the drop and describing it gives the reader what is missing today without changing what is hidden.

The next question is how much the note should say. A character count would be the obvious measure, but if the text ends with the value, that count is practically the length of the password. A line count is coarser and answers the more useful question, namely whether just the tail of one line went missing or whole further lines did. I therefore name the rest of the current line and the number of later lines separately, and neither part quotes any of the dropped text.

Blank text should not be reported as a loss. For "PWD={" at the very end, only the brace disappears, so a note would send the reader looking for something that was never there. That input gives "PWD=***" today and still does. The same rule applies line by line: a trailing newline does not count as another line, and a carriage return before a newline does not make a line count as filled. A small IsBlank helper that accepts spaces, tabs, carriage returns and newlines covers these cases.

It can also happen that the line with the brace has nothing more on it while later lines do. For "PWD={", a newline and "second", the note should not claim that part of the current line was withheld. It reads " [1 more line withheld]" instead, with the singular form for a count of one. WithheldNote therefore builds its text from two independent facts, and returns an empty string when neither holds.

The note belongs directly behind the asterisks, since that is where the message stops. At that point the scan index stands on the opening brace, so the helper receives the text from i + 1 onward. The brace has to be left out, or "PWD={" would count as non-blank. Taking a substring at i + 1 is valid even when the brace is the last character, because a start equal to the length gives an empty view. After the note, i goes to text.size() as it does now, so at most one note can appear in a text.

The order inside RedactSecrets matters as well. The listed secrets are replaced first and ScrubKeyValues runs on the result, so the note is added after the search for secrets. If the order were reversed, a password such as "line" would be replaced inside the note's fixed wording, which would garble it and also hint at the password. The present order is already right, but nothing explains why the note depends on it, so I want a comment beside the return.

The note starts with a space for two reasons. It reads naturally after the asterisks, and an unbraced value ends at a space in the same scan. If a finished message goes through the scrubbing again with an empty list, the asterisks are taken as the value and the note behind them survives. The note contains no password key and no brace, so it cannot trigger another cut.

Messages with a closed brace take the other branch and continue behind the brace as before: "PWD={a} failed" gives "PWD=*** failed" under both versions. Unbraced values do not reach the new code at all. What a caller will notice is the extra text in the unclosed case, which matters to anything that compares such a message exactly. The signature stays the same, and OdbcConnection needs no adjustment. The comments that describe the scrubbing should mention the note, since they are where a maintainer looks for the rules.

Tests should pin down the exact results for an unclosed brace with text on the same line only, with several later lines, with later lines only, and with nothing behind the brace. One case with a trailing newline guards the count, and one with a closed brace guards the unchanged path. I would also add a case whose listed secret is "line", to check that the note's wording comes through intact. Each of these cases should also check that the dropped text does not appear in the result.

@@ -2,7 +2,8 @@
  * Keeps passwords out of texts that people may read. ConnectionSecrets walks a connection string
  * key by key and collects the password values. RedactSecrets takes such a list and a message,
  * replaces each listed value, and then scrubs anything written as a password key with a value, so
- * it also works with an empty list.
+ * it also works with an empty list. Where a braced value never closes, the rest of the text is left
+ * out, and a short note in its place tells the reader how much is missing.
  */
 #include "platform/odbc/OdbcError.h"
 
@@ -11,6 +12,11 @@
 namespace platform::odbc {
 
 namespace {
+
+// True when the text holds nothing a reader would miss.
+bool IsBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // Spaces are dropped and letters raised first, so "pwd " in "pwd = x" counts as PWD.
 bool IsSecretKey(std::string_view key) {
@@ -21,7 +27,36 @@
   return k == "PWD" || k == "PASSWORD";
 }
 
-// Scrubs "PWD=value" and "PASSWORD=value" (up to ';', '}' handled as braces).
+// Tells how much text is left out, given that text: the rest of the current line, the number of
+// lines after it, or both. Empty when only blank text is lost.
+// Lines are counted and not characters, because a character count could give away the length of the
+// password.
+std::string WithheldNote(std::string_view rest) {
+  size_t end = rest.find('\n');
+  const bool restOfLine = !IsBlank(rest.substr(0, end));
+  size_t moreLines = 0;
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = rest.find('\n', start);
+    // On the last line end is npos, and substr then stops at the end of the text.
+    if (!IsBlank(rest.substr(start, end - start))) ++moreLines;
+  }
+  if (!restOfLine && moreLines == 0) return {};
+
+  // The leading space ends an unbraced value, so the note survives a second scrubbing.
+  std::string note = " [";
+  if (restOfLine) note += "rest of this line";
+  if (restOfLine && moreLines > 0) note += " and ";
+  if (moreLines > 0) {
+    note += std::to_string(moreLines);
+    note += moreLines == 1 ? " more line" : " more lines";
+  }
+  note += " withheld]";
+  return note;
+}
+
+// Scrubs "PWD=value" and "PASSWORD=value" (up to ';', '}' handled as braces). A braced value that
+// never closes ends the text, with a note on what is left out.
 std::string ScrubKeyValues(const std::string& text) {
   std::string out;
   size_t i = 0;
@@ -41,8 +76,14 @@
       i += key.size();
       if (i < text.size() && text[i] == '{') {
         const size_t close = text.find('}', i);
-        // With no closing brace the rest of the text is dropped instead of shown.
-        i = close == std::string::npos ? text.size() : close + 1;
+        if (close == std::string::npos) {
+          // With no closing brace the rest of the text is dropped instead of shown. The note behind
+          // the asterisks keeps the cut from looking like the end of the message.
+          out += WithheldNote(std::string_view(text).substr(i + 1));
+          i = text.size();
+        } else {
+          i = close + 1;
+        }
       } else {
         while (i < text.size() && text[i] != ';' && text[i] != ' ' && text[i] != '\'' && text[i] != '"') ++i;
       }
@@ -107,6 +148,8 @@
       text.replace(pos, secret.size(), "***");
     }
   }
+  // This comes after the search for the secrets, so that the note on withheld text is not searched
+  // too: a password such as "line" would be replaced in the note's own words.
   return ScrubKeyValues(text);
 }
 
